The authoring check for label items reports an area with fewer than three points, but it passes other faults that spoil an item just as surely. An area can have a proper outline and still never receive a drop, because later areas cover all of it or because its points enclose nothing. An option area can also share its id with another area, and then the grade record marks a misplaced label as correct. Please have the check report these faults for ordinary picture sizes, so that authors learn of them before candidates do. Existing messages, placement and grading must stay as they are.

`AuthoringProblems` exists to catch a document that loads but cannot be answered or graded as its author meant, and `veldan-tool build` refuses a folder whose documents have any such problem. For each area, the present loop asks one question: whether `polygon.size()` is below 3. An area with three or more points passes, whatever its shape, its position or its id.

The first gap comes from overlaps. `AreaUnder` delegates to `AreaAt`, which tests areas from the last to the first, so a later area wins wherever two overlap. Partial overlap is legitimate. If later areas cover the whole of an earlier one, however, no point resolves to the earlier one. If that area belongs to an option, the candidate cannot place the label correctly.

Take two areas that both have the outline 0,0,40,0,40,40,0,40, the first with id 4 and the second with id 5. Each has four points, so the loop adds nothing today. Yet at (0,0), and at every other point inside the square, `AreaAt` returns index 1 and never index 0. With the new check, the list contains "Area 1 (id 4) is covered completely by later areas: nothing can be dropped on it."

The second gap is an outline that has enough points but encloses nothing. The points 10,10,20,20,30,30 lie on one line. A horizontal ray through any row of that line crosses the closing edge at the same place as one of the other edges, so the number of crossings to the right of a point is always even. `AreaContains` therefore rejects every point. The present size test accepts this area, because three is not fewer than three.

The third gap is in the grade record. `WriteGradeDetails` sets `CALIFICA` by comparing `target.id` with `own.id`, whereas `Evaluate` compares area indexes. Suppose area 1 is an option with id 5 and area 2 is a plain target that also has id 5. A label from area 1 dropped on area 2 is not counted as correct, but its `CALIFICA` is "1". The record then contradicts its own total.

One could make `CALIFICA` compare indexes instead, but that would alter what is written into grade records, and the id comparison is the documented behaviour of this item type. Reversing the overlap order would likewise change which area a drop lands on. The documents are what is wrong, so I leave placement and grading alone and let the authoring check name the faults.

For coverage, I consider looking only for a later area with an identical outline. That misses the case where two later areas cover an earlier one between them, and the case of a larger area drawn over a smaller one. A geometric union of the polygons would handle both, but it would need border rules that agree exactly with `AreaContains`. Asking the existing hit-test functions about actual pixels gives the same answer that a drop gets.

So `ReachOfArea` walks the bounding box of one polygon. It skips points that `AreaContains` rejects and returns `DropReach::Open` at the first point for which `AreaAt` gives this area's index. If the scan ends without such a point, the result is `Covered` when at least one point was inside the outline and `Empty` otherwise. An uncovered area normally ends the scan early, so only faulty areas pay for the full box.

The loops stop before `box.right()` and `box.bottom()`. This loses nothing, because right and bottom borders do not belong to an area: a crossing must lie strictly right of the point, and an edge excludes its upper end. The strict comparison also keeps the loop counters from running past the largest `int` when a coordinate sits at that limit.

Coordinates come from the document as integers, so a mistyped number could produce a box with billions of pixels on a side. I limit the scan to boxes of at most 4096 pixels per side, and the sides are computed in `qint64` so that the subtraction cannot overflow. A larger box is treated as open. Leaving such an area unreported is better than stalling the build or accusing a sound document, and 4096 is probably well above the size of real item pictures.

For ids, `EarlierAreaWithSameId` compares an area with those before it and ignores pairs in which neither area is an option. `own` is always an option's area, so two plain targets with a shared id, perhaps 0 because the element is missing, cannot make `CALIFICA` wrong. Each area reports at most one earlier match. With ids 5, 5, 5 and only the first area an option, areas 2 and 3 are both reported against area 1.

The existing message keeps its wording. The "Area %1 (id %2)" prefix moves into `AreaName`, so that the new messages identify an area in the same form, and `index + 1` still gives the one-based number. The areas with too few points take the first branch and are not scanned, so they do not get a second message about their outline. They can still get one about a shared id, since that is a separate fault.

The visible effect for callers is a longer list for faulty documents, and therefore a refused build where one used to pass. That is the intention, but existing authoring folders should be checked for shared ids, which probably went unnoticed until now. The candidate's side is unaffected: the form places labels through `AreaUnder` and `PlaceOnArea`, and both keep their behaviour.

Tests should pin down the two identical squares, an earlier area covered by two later ones together, and a partial overlap that yields no message. They should also cover the collinear outline, a two-point outline that keeps exactly its present text, and a shared id both with and without an option in the pair. A box wider than 4096 pixels should return promptly with no coverage message. For the shared id, it is worth also asserting that `CALIFICA` remains "1", so that nobody later mistakes the authoring message for a change in grading.

@@ -3,10 +3,13 @@
  * into a stored answer and a grade. ReadDefinition builds the lists and must come before
  * RestoreAnswer, which fills entries that already exist. optionAreas_ gives the index of each
  * option's own area, and placements_, in the same order, the index of its present area or -1.
- * Evaluate compares the two.
+ * Evaluate compares the two. AuthoringProblems looks for documents in which that comparison cannot
+ * work out as meant: areas that no drop can reach, and ids that do not tell an option's area from
+ * another one.
  */
 #include "items/dragdrop/AreaLabelItemModel.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -16,6 +19,58 @@
 #include "items/dragdrop/AreaHitTest.h"
 
 namespace veldan {
+
+namespace {
+
+// What a drop meets at an area: at least one point of its own, only points that later areas take
+// first, or no point at all because the outline encloses none.
+enum class DropReach { Open, Covered, Empty };
+
+// The longest side, in pixels, of a bounding box that ReachOfArea scans. It keeps a mistyped
+// coordinate from turning the scan into billions of steps.
+constexpr qint64 kMaxScannedSide = 4096;
+
+// How the authoring messages name an area; they count areas from 1.
+QString AreaName(int index, int id) {
+    return QStringLiteral("Area %1 (id %2)").arg(index + 1).arg(id);
+}
+
+// Asks the hit test itself about the pixels of the area's bounding box, so the answer follows the
+// same border and overlap rules as a real drop. The first point that resolves to the area ends
+// the scan. A box over the limit is not scanned and counts as open.
+DropReach ReachOfArea(const QList<QPolygon>& polygons, int index) {
+    const QPolygon& polygon = polygons.at(index);
+    const QRect box = polygon.boundingRect();
+    const qint64 width = qint64(box.right()) - box.left();
+    const qint64 height = qint64(box.bottom()) - box.top();
+    if (width > kMaxScannedSide || height > kMaxScannedSide) return DropReach::Open;
+
+    bool enclosesPoint = false;
+    // Right and bottom borders do not belong to an area, so the last column and row are left out.
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        for (int x = box.left(); x < box.right(); ++x) {
+            const QPoint point(x, y);
+            if (!AreaContains(polygon, point)) continue;
+            if (AreaAt(polygons, point) == index) return DropReach::Open;
+            enclosesPoint = true;
+        }
+    }
+    return enclosesPoint ? DropReach::Covered : DropReach::Empty;
+}
+
+// The index of the first area before `index` that has the same id, or -1. Pairs without an option
+// are passed over: CALIFICA always compares with the id of an option's area, so they cannot
+// falsify it.
+int EarlierAreaWithSameId(const QList<AreaLabelItemModel::Area>& areas, int index) {
+    const AreaLabelItemModel::Area& area = areas.at(index);
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const AreaLabelItemModel::Area& other = areas.at(earlier);
+        if (other.id == area.id && (other.isOption || area.isOption)) return earlier;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AreaLabelItemModel::DisplaySwitches AreaLabelItemModel::SwitchesForMode(int mode) {
     switch (mode) {
@@ -86,6 +141,8 @@
     }
 }
 
+// Where areas overlap the later one wins, so an area that later ones cover completely is never
+// returned. AuthoringProblems reports such an area.
 int AreaLabelItemModel::AreaUnder(const QPoint& point) const { return AreaAt(polygons_, point); }
 
 QByteArray AreaLabelItemModel::PlacementText(int option) const {
@@ -140,6 +197,8 @@
             const Area& target = areas_.at(Placement(option));
             AppendTextElement(entry, "ID_DESTINO", QByteArray::number(target.id));
             AppendCdataElement(entry, "TEXTO_DESTINO", target.title);
+            // This compares ids while Evaluate compares indexes. The two agree as long as no other
+            // area has the id of an option's area, which AuthoringProblems checks.
             AppendTextElement(entry, "CALIFICA", target.id == own.id ? "1" : "0");
         } else {
             // An unplaced option still gets its destination elements, empty, so every record has
@@ -164,12 +223,30 @@
     if (!HasDocument()) return problems;
     if (OptionCount() == 0) problems << QStringLiteral("No area has visible 1, so there is no label to place.");
     for (int index = 0; index < AreaCount(); ++index) {
+        const Area& area = areas_.at(index);
+        const QString name = AreaName(index, area.id);
         // This is the same limit as in AreaContains, which rejects every point for two vertices or
-        // fewer.
-        if (areas_.at(index).polygon.size() < 3)
-            problems << QStringLiteral("Area %1 (id %2) has fewer than three points: nothing can be dropped on it.")
-                            .arg(index + 1)
-                            .arg(areas_.at(index).id);
+        // fewer. Such an area needs no scan.
+        if (area.polygon.size() < 3) {
+            problems << QStringLiteral("%1 has fewer than three points: nothing can be dropped on it.").arg(name);
+        } else {
+            switch (ReachOfArea(polygons_, index)) {
+                case DropReach::Open:
+                    break;
+                case DropReach::Covered:
+                    problems << QStringLiteral("%1 is covered completely by later areas: nothing can be dropped on it.")
+                                    .arg(name);
+                    break;
+                case DropReach::Empty:
+                    problems << QStringLiteral("%1 encloses no pixel: nothing can be dropped on it.").arg(name);
+                    break;
+            }
+        }
+        const int twin = EarlierAreaWithSameId(areas_, index);
+        if (twin >= 0)
+            problems << QStringLiteral("%1 has the same id as area %2: a misplaced label would be recorded as correct.")
+                            .arg(name)
+                            .arg(twin + 1);
     }
     try {
         // The column count matters only when there are options, as in the form's layout. A value
